kelm-fftw-neighbour-host plays a neighbour that plans FFTW transforms and throws them away without running one. Real neighbours keep transforms for a while and depend on their results, so a module that quietly damages them passes here unless the process happens to crash. Make the neighbour keep a number of transforms alive while modules come and go, use each before giving it up, and check the result. A wrong result, or a transform that FFTW refuses to plan, should fail the tool with a message giving the transform's length and when it was noticed. Successful output stays as it is.

The present neighbour is a narrow imitation of a real one. In `run()`, each pass of the loop calls `fftwf_plan_dft_r2c_1d`, hands the plan straight to `fftwf_destroy_plan` and increments `planCount`. No plan survives its own pass, and `fftwf_execute` is not called. The buffers `samples` and `bins` only supply addresses to the planner, and `samples` is not even initialised.

That means the tool has one way of noticing trouble inside the neighbour: the process has to die. Heap corruption often does kill it, but not dependably. A damaged twiddle table or a plan whose shared data has been released can sit there harmlessly if the plan is destroyed without being used. The main body then prints its cycle count and returns 0, although another plug-in in the same process would be producing wrong audio.

There is a second gap of the same kind. At most one neighbour plan exists at any moment, so a module that disturbs the library's shared state between two neighbour calls has little to hurt. Real plug-ins create their plans when they are prepared and keep them while other modules load and unload. I therefore want a set of plans that stays alive across other planning, with each plan run at the end of its life instead of the beginning.

I use a fixed ring of 16 slots. On each pass the neighbour retires whatever the slot holds, which means running it, checking the result and destroying it, and then plans the next length into that slot. Every plan retired in the loop thus lives through the making of 15 later plans before it is used. The alternative is to run each plan immediately after making it, which is simpler, but it leaves almost no time for a module to do damage between planning and use. Keeping one permanent set and only executing it would go wrong in the other direction, because it would end the constant planning that this host exists to provide.

The check needs an answer that is known without a second FFT. A unit impulse in the first sample gives 1 in all bins, but it hardly exercises the twiddle factors, since most of them would multiply zeros. With the impulse in the second sample, bin k is a pure rotation by -2πk/n, so its squared magnitude is still 1 while the rotation has to come from the transform's own factors. I compare the squared magnitude with 1 and skip the phase, because computing a sine and cosine per bin would take time away from planning. The limitation is that an error changing only the phase passes.

Take the first slot as an example. At `i` equal to 0 the length is 64. Today that plan is created and destroyed in the same pass, and nothing reads a bin. With the ring it stays in slot 0 until `i` is 16, when it runs and its 33 bins are checked; the slot then receives a plan of length 4096, because 16 modulo 6 is 4. If one bin comes out with magnitude 1.5, its squared magnitude is 2.25, the neighbour records 64 as the faulty length, and the tool fails.

The tolerance is 0.001 on the squared magnitude. Single-precision rounding at these lengths, the largest being 6000, should be far below that, so a healthy library has plenty of margin. I write the comparison so that a NaN counts as wrong, since damaged memory can easily produce one. I also clear the bins before each execution. Otherwise a transform that wrote nothing would be judged on the good values left by an earlier one.

Using the same two buffers throughout is safe here. `FFTW_ESTIMATE` does not overwrite the arrays while planning, and an out-of-place real-to-complex transform preserves its input by default, so the impulse needs to be written only once. Each plan is also executed on the arrays it was planned for, so there is no alignment question. If something else overwrites `samples`, the check will most likely fail, and that is a finding too.

The neighbour thread cannot throw the error itself, because an exception escaping a `std::thread` terminates the process without the tool's message. It stores the length in an atomic instead, with 0 meaning no fault, and the main thread turns that into a `std::runtime_error`. `runTool` already reports such an exception on the standard error stream under the tool's name and returns the failure status 2. The main thread looks after each `runCycle`, so the message can give the cycle number and module path. Since a plan is judged only when it is retired, that module is where the fault was noticed and not proof of who caused it, so the wording is "by the end of cycle" and "after".

Waiting and stopping both need care. `waitUntilPlanning` should now return only when all 16 slots are filled, so that the first cycle already meets a full ring. It must also return on a fault: if FFTW returned a null plan early, the count would stop below 16 and the wait would spin forever. At the other end, plans still in the ring after the last cycle have to be run before success is declared. An explicit `finish()` joins the thread after it drains the ring, and the destructor calls it as well, so an exception from `runCycle` still ends the thread cleanly. Checking `joinable()` makes the second call harmless.

The success line on standard output keeps its text. The second number still counts plans made, and reading it after the join makes it final. It will probably be smaller for the same number of cycles, because each pass now also transforms and checks, so nothing should depend on its size. The cost per pass is one transform plus two walks over at most 3001 bins, which leaves the neighbour planning continually.

Tests should pin down that a run with healthy modules still exits 0 with the same output format, including a run of a single cycle, where the final drain matters. A fixture module that links the shared library and calls `fftwf_cleanup` would be a natural negative case, although undefined behaviour means it may crash instead of reaching the message. A test of that kind should accept any non-zero status and not insist on 2.

@@ -1,12 +1,14 @@
 // kelm-fftw-neighbour-host: a host process in which something else uses FFTW, as other plug-ins
-// (and some hosts) do. One thread plans and destroys transforms through the process's shared
+// (and some hosts) do. One thread plans, runs and destroys transforms through the process's shared
 // libfftw3f without pause, while the main thread creates, prepares, renders and releases the
 // given modules' plug-ins through JUCE's hosting, cycle after cycle. FFTW's planner is not
-// thread-safe: a module that plans through the same library corrupts the heap.
+// thread-safe: a module that plans through the same library corrupts the heap. That ends in a
+// crash or in wrong results of the neighbour's transforms, which the neighbour checks.
 //
 //   kelm-fftw-neighbour-host CYCLES MODULE...
 //
-// Prints "<n> cycles, <m> neighbour plans" and exits 0 when every cycle ran.
+// Prints "<n> cycles, <m> neighbour plans" and exits 0 when every cycle ran and the neighbour's
+// transforms all came out right.
 
 #include "tools/plugin-host/PluginHost.h"
 #include "tools/plugin-host/ToolMain.h"
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,45 +33,100 @@
 constexpr int blocksPerCycle = 8;
 
 /** Plans transforms of changing lengths through the process's FFTW until told to stop, as a
-    neighbour in the host process would. */
+    neighbour in the host process would. It holds each plan while it makes the next ones, then
+    runs it, checks the result and destroys it. The first fault ends the planning. */
 class NeighbourPlanner
 {
 public:
     NeighbourPlanner() : thread ([this] { run(); }) {}
 
-    ~NeighbourPlanner()
+    ~NeighbourPlanner() { finish(); }
+
+    /** Stops the planning and returns once the plans still held have been run and checked. May
+        be called again. */
+    void finish()
     {
         stopping = true;
-        thread.join();
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** Throws when one of the neighbour's transforms went wrong; `when` ends the message. */
+    void throwIfFaulty (const std::string& when) const
+    {
+        const int length = faultyLength.load();
+        if (length != 0)
+            throw std::runtime_error ("the neighbour's transform of " + std::to_string (length)
+                                      + " samples went wrong " + when);
     }
 
     long getPlanCount() const { return planCount.load(); }
 
-    /** Returns once the neighbour has made its first plan, so that every cycle meets it. */
+    /** Returns once the neighbour holds all the plans it keeps, so that every cycle meets them,
+        or once it has met a fault. */
     void waitUntilPlanning() const
     {
-        while (planCount.load() == 0)
+        while (planCount.load() < numHeldPlans && faultyLength.load() == 0)
             std::this_thread::yield();
     }
 
 private:
+    static constexpr int numHeldPlans = 16;
+
+    struct HeldPlan
+    {
+        fftwf_plan plan = nullptr;
+        int length = 0;
+    };
+
+    /** Runs the held plan, if any, on the impulse it was planned for, checks that every bin has
+        magnitude 1, and destroys the plan. */
+    void retire (HeldPlan& held, fftwf_complex* bins)
+    {
+        if (held.plan == nullptr)
+            return;
+        const int numBins = held.length / 2 + 1;
+        for (int k = 0; k < numBins; ++k)
+            bins[k][0] = bins[k][1] = 0.0f; // no result of an earlier transform may pass for this one's
+        fftwf_execute (held.plan);
+        for (int k = 0; k < numBins; ++k)
+        {
+            const float power = bins[k][0] * bins[k][0] + bins[k][1] * bins[k][1];
+            if (! (std::abs (power - 1.0f) <= 1.0e-3f)) // also true for a NaN
+                faultyLength = held.length;
+        }
+        fftwf_destroy_plan (held.plan);
+        held.plan = nullptr;
+    }
+
     void run()
     {
         constexpr std::array<int, 6> lengths { 64, 256, 1000, 1024, 4096, 6000 };
         auto* samples = fftwf_alloc_real (8192);
         auto* bins = fftwf_alloc_complex (4097);
-        for (std::size_t i = 0; ! stopping; ++i)
+        std::fill_n (samples, 8192, 0.0f);
+        samples[1] = 1.0f; // not the first sample, whose transform hardly uses the twiddle factors
+        std::array<HeldPlan, numHeldPlans> heldPlans;
+        for (std::size_t i = 0; ! stopping && faultyLength == 0; ++i)
         {
-            const auto plan = fftwf_plan_dft_r2c_1d (lengths[i % lengths.size()], samples, bins, FFTW_ESTIMATE);
-            fftwf_destroy_plan (plan);
-            ++planCount;
+            auto& held = heldPlans[i % heldPlans.size()];
+            retire (held, bins);
+            held.length = lengths[i % lengths.size()];
+            held.plan = fftwf_plan_dft_r2c_1d (held.length, samples, bins, FFTW_ESTIMATE);
+            if (held.plan == nullptr)
+                faultyLength = held.length;
+            else
+                ++planCount;
         }
+        for (auto& held : heldPlans)
+            retire (held, bins);
         fftwf_free (bins);
         fftwf_free (samples);
     }
 
     std::atomic<bool> stopping { false };
     std::atomic<long> planCount { 0 };
+    std::atomic<int> faultyLength { 0 }; // of a transform that went wrong; 0 while none has
     std::thread thread; // last: starts once the members above exist
 };
 
@@ -103,9 +162,16 @@
 
                         NeighbourPlanner neighbour;
                         neighbour.waitUntilPlanning();
+                        neighbour.throwIfFaulty ("before the first cycle");
                         for (int cycle = 0; cycle < cycles; ++cycle)
                             for (const auto& module : modules)
+                            {
                                 runCycle (module);
+                                neighbour.throwIfFaulty ("by the end of cycle " + std::to_string (cycle + 1)
+                                                         + ", after " + module);
+                            }
+                        neighbour.finish();
+                        neighbour.throwIfFaulty ("after the last cycle");
 
                         std::cout << cycles << " cycles, " << neighbour.getPlanCount() << " neighbour plans\n";
                         return 0;
